The work-order search tests check the codes behind the state, holder and group choices, but only as values held in the filter. They do not follow each offered choice into the request, so two groups of one name could still be confused there unnoticed. Each offered choice should be shown to send its own code exactly once. Dates should be checked as text, read back, and as the opening range in the request. The group list needs cases for answer order and for a group called "全部", and the number rule needs more accepted and refused numbers.

The search filter is a value, and its promise is about the request made from it: what the user picks in a list is what the back end receives. The present checks stop one step short of that. For states, `choiceCodes` collects `int(choice.state)` into `stateCodes` and compares it with 1, 2, 3, 4. For holders it does the same with `scopeCodes` and 0, 1, 2. Both comparisons are about the list entries, and no entry is put into a filter there.

`groupChoices` has the same shape. It gathers `choice.groupId` into `got` and compares `got` with the expected ids. This matters most for groups, because two groups may share a name and only the id tells them apart. The header says that the query is made from the filter's codes and never from what the search box shows. A check on the list alone cannot tell whether that still holds once an entry has been chosen.

So I want to take every entry of each list, set it on a filter as opened, build the request with `TaskActions::searchList`, and look at the parameter that should carry the code. `filter` already opens a filter and applies a change to it, so a lambda that sets one field is enough. What is missing is a way to read one parameter out of the resulting path.

I read it with `QUrlQuery`, which belongs to Qt Core, the library this test already runs on. The helper `sent` takes the part of the path after the question mark and returns all values under one name, decoded. Comparing whole paths would also work, but every loop would then repeat the entire query text, and a failure in one parameter would be buried in a long string. With `sent` the failing comparison names just the codes.

The helper returns a list on purpose. `queryItemValue` gives an empty text both for a parameter that is missing and for one that is sent empty, and the entry for every group has exactly an empty id. With `allQueryItemValues`, a missing `groupId` gives an empty list, an empty one gives a list of one empty text, and a parameter sent twice gives two values. Appending these lists in the loops keeps that strictness, since one value too many or too few changes the total.

The expected values for states and holders are written out as texts: "1" to "4" for `taskStatus` and "0" to "2" for `perStatus`. I could derive them from the enum with `QString::number`, but then a renumbered enum would change both sides of the comparison together. These numbers are a contract with the back end, so the test should state them itself. The integer comparisons stay as they are beside the new ones.

Take the rows with the ids "1", "2" and "3", where the first and third groups are both called "海淀组". Under the present lines `got` becomes "", "1", "2", "3" and the test ends. Under the new lines `sentIds` is built from four requests and must also be "", "1", "2", "3". A request that resolved the group by its title would send the same id for the second and fourth entries, and only the new comparison would notice.

Two rows are worth adding to the group data. The ids in the present rows, "1", "2", "3" and "110002", "7", both happen to be in ascending order when compared as text, so a list sorted that way would pass. Ids of "30", "4" and "12" are in order neither as texts nor as numbers, which pins the answer's own order. The other row is a group that is itself called "全部": it must keep its id "9" next to the first entry, which has none.

Dates are thinly covered near these checks: `choiceCodes` reads `opened.endTime` back and compares it with the single day `Opened`. The format is "yyyy/MM/dd", and the interesting inputs are those where padding or field order could go wrong. For `QDate(2025, 1, 2)` the new test expects "2025/01/02", where a format without padding would give "2025/1/2". `QDate(2025, 4, 11)` gives "2025/04/11", which would name a different, equally valid day if month and day were swapped.

The date test checks four things for each day: the text, the day read back from it, both ends of the filter opened on that day, and both dates in the request. Reading back matters because the dates are stored as text, so a mismatch between `dateText` and `date` would move the user's choice. A leap day and the last day of a year complete the rows. I do not test texts that are no date, because the header does not say what `date` returns for them, and a test should not settle that by accident.

The number rule is described as none, or 9 to 15 ASCII letters and digits. The refused cases around the place I extend cover "&" and "=", full-width digits and a trailing line break. I add an underscore, a percent sign, full-width letters, a Chinese character and a leading line break. Each of these numbers has between 9 and 15 characters, so the refusal can only come from the character itself. A single letter is added as the plainly short case.

On the accepted side, nine digits, fifteen letters and a number in small letters show that the "GD" prefix is a habit of the examples and not part of the rule. "202503001" is accepted, and the new lines then also require that the request sends "202503001" once under `taskNo`. Letters and digits need no escaping, so the decoded value must equal what was typed. For a refused number I leave the request alone, since `searchList` builds a path from any filter and the rule is a separate question.

One detail in the comparisons needs care: an empty parameter value may come back from `QUrlQuery` as a null or as an empty `QString`. Qt compares the two as equal, so the list with one empty text matches in either case, both for the entry for every group and for the empty number. The lambdas capture by reference, which is safe because `filter` calls them before it returns.

The new group rows use raw string literals, so they belong in the data function outside the class, where the existing ones are because moc cannot read them inside it. The date rows use ordinary literals and can sit in the class. The comments on the file and on `groupChoices` should mention the request as well. No program code has to change: everything expected follows from the headers' descriptions and from how the request is already built.

@@ -1,11 +1,12 @@
 // The work-order search's filter as a value, without the screen: the query a filter makes, the
 // filter the search opens with, the choices and the codes they put into it (each group its own id, also where two groups share a
-// name), and the number rule.
+// name), each choice carried on into the query, the dates as text and back, and the number rule.
 #include "TaskSearchFilter.h"
 #include "CoreTestMain.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 Q_DECLARE_METATYPE(TaskActions::Search)
 
@@ -22,6 +23,14 @@
     TaskActions::Search f = TaskSearchFilter::opened(Opened);
     change(f);
     return f;
+}
+
+// Every value the query of a filter sends under one name, decoded: a list, so that a parameter
+// left out or sent twice shows.
+QStringList sent(const TaskActions::Search &search, const QString &name)
+{
+    const QUrlQuery query(TaskActions::searchList(Own, search).section(QLatin1Char('?'), 1));
+    return query.allQueryItemValues(name, QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -84,15 +93,23 @@
         const auto states = TaskSearchFilter::stateChoices();
         QCOMPARE(TaskSearchFilter::titles(states), QStringList({"待办", "办理中", "已办", "全部"}));
         QList<int> stateCodes;
-        for (const auto &choice : states)
+        QStringList sentStates;
+        for (const auto &choice : states) {
             stateCodes << int(choice.state);
+            sentStates << sent(filter([&](TaskActions::Search &f) { f.state = choice.state; }), "taskStatus");
+        }
         QCOMPARE(stateCodes, QList<int>({1, 2, 3, 4}));
+        QCOMPARE(sentStates, QStringList({"1", "2", "3", "4"}));
         const auto scopes = TaskSearchFilter::scopeChoices();
         QCOMPARE(TaskSearchFilter::titles(scopes), QStringList({"全部", "本人", "其他人"}));
         QList<int> scopeCodes;
-        for (const auto &choice : scopes)
+        QStringList sentScopes;
+        for (const auto &choice : scopes) {
             scopeCodes << int(choice.scope);
+            sentScopes << sent(filter([&](TaskActions::Search &f) { f.scope = choice.scope; }), "perStatus");
+        }
         QCOMPARE(scopeCodes, QList<int>({0, 1, 2}));
+        QCOMPARE(sentScopes, QStringList({"0", "1", "2"}));
         // The filter opens on the first of each.
         const TaskActions::Search opened = TaskSearchFilter::opened(Opened);
         QCOMPARE(opened.state, states.first().state);
@@ -103,8 +120,34 @@
         QCOMPARE(TaskSearchFilter::date(opened.endTime), Opened);
     }
 
+    // A date as its field shows it and the query sends it, month and day in two digits; read
+    // back it is the same day. The filter opens from the given day to the same day.
+    void dates_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month and day of one digit") << QDate(2025, 1, 2) << "2025/01/02";
+        QTest::newRow("another day if month and day were swapped") << QDate(2025, 4, 11) << "2025/04/11";
+        QTest::newRow("a leap day") << QDate(2024, 2, 29) << "2024/02/29";
+        QTest::newRow("the last day of a year") << QDate(2025, 12, 31) << "2025/12/31";
+    }
+
+    void dates()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        QCOMPARE(TaskSearchFilter::dateText(day), text);
+        QCOMPARE(TaskSearchFilter::date(text), day);
+        const TaskActions::Search opened = TaskSearchFilter::opened(day);
+        QCOMPARE(opened.startTime, text);
+        QCOMPARE(opened.endTime, text);
+        QCOMPARE(sent(opened, "startTime"), QStringList(text));
+        QCOMPARE(sent(opened, "endTime"), QStringList(text));
+    }
+
     // "全部" first, then the groups in answer order, each with its own id: two groups of one
-    // name stay two codes. (Defined below: moc cannot read raw string literals in the class.)
+    // name stay two codes, also in the query. (Defined below: moc cannot read raw string
+    // literals in the class.)
     void groupChoices_data();
     void groupChoices()
     {
@@ -118,6 +161,11 @@
         for (const auto &choice : choices)
             got << choice.groupId;
         QCOMPARE(got, ids);
+        // Each entry chosen in turn sends its own id, whatever it is called.
+        QStringList sentIds;
+        for (const auto &choice : choices)
+            sentIds << sent(filter([&](TaskActions::Search &f) { f.groupId = choice.groupId; }), "groupId");
+        QCOMPARE(sentIds, ids);
     }
 
     // Only 9 to 15 ASCII letters and digits, or nothing, reach the query.
@@ -135,6 +183,16 @@
         QTest::newRow("'&' and '='") << "GD2025&x=1" << false;
         QTest::newRow("full-width digits") << "GD２０２５０３０１" << false;
         QTest::newRow("a line break after") << "GD2025030\n" << false;
+        QTest::newRow("a line break before") << "\nGD2025030" << false;
+        QTest::newRow("1") << "G" << false;
+        QTest::newRow("9 digits") << "202503001" << true;
+        QTest::newRow("15 letters") << "ABCDEFGHIJKLMNO" << true;
+        QTest::newRow("small letters") << "gd2025030" << true;
+        // Of an accepted length each, so only the character is refused.
+        QTest::newRow("underscore") << "GD2025_0301" << false;
+        QTest::newRow("'%'") << "GD2025%2601" << false;
+        QTest::newRow("full-width letters") << "ＧＤ20250301" << false;
+        QTest::newRow("a Chinese character") << "GD2025030组" << false;
     }
 
     void numberRule()
@@ -142,6 +200,11 @@
         QFETCH(QString, number);
         QFETCH(bool, accepted);
         QCOMPARE(TaskSearchFilter::isTaskNoAccepted(number), accepted);
+        // What the rule takes is sent as typed.
+        if (accepted) {
+            const TaskActions::Search numbered = filter([&](TaskActions::Search &f) { f.taskNo = number; });
+            QCOMPARE(sent(numbered, "taskNo"), QStringList(number));
+        }
     }
 };
 
@@ -158,6 +221,13 @@
     QTest::newRow("ids as numbers, a null name")
         << QByteArray(R"([{"groupId": 110002, "groupName": null}, {"groupId": 7.0, "groupName": "<b>组</b>"}])")
         << QStringList({"全部", "", "<b>组</b>"}) << QStringList({"", "110002", "7"});
+    QTest::newRow("ids in order neither as texts nor as numbers")
+        << QByteArray(R"([{"groupId": "30", "groupName": "东组"}, {"groupId": "4", "groupName": "西组"},
+                         {"groupId": "12", "groupName": "南组"}])")
+        << QStringList({"全部", "东组", "西组", "南组"}) << QStringList({"", "30", "4", "12"});
+    QTest::newRow("a group named as the first entry")
+        << QByteArray(R"([{"groupId": "9", "groupName": "全部"}])")
+        << QStringList({"全部", "全部"}) << QStringList({"", "9"});
 }
 
 FIELDPAD_CORE_TEST_MAIN(TestTaskSearchFilter)
